The contrast tests can pass or fail for the wrong reasons. Ratios, blended colours and limits all come from the program's own Theme code, so a mistake there, or a lowered limit, would go unnoticed. A failing ratio just under its limit can print as equal to it, and a translucent colour is printed without its alpha. One missing text colour on a chosen background hides the remaining checks, and only one colour notation is tried. Search matches on entry cards should be measured too. The results should be trustworthy, with no existing check loosened.

The file promises WCAG AA, 4.5:1 for text and 3:1 for large text and control outlines, but it measures with `Theme::contrast` and `Theme::over`, and its limits are `Theme::kTextContrast` and `Theme::kLargeTextContrast`. Both the measuring tool and the pass mark therefore belong to the code under test. If `contrast` returned ratios that were too high, the colour pairs would simply pass.

The comment on `kText` and `kControl` admits half of this: changing the limits in Theme changes what the tests demand. Somebody who lowers `kTextContrast` to 4.0 to get a new grey through would see no failure from the limit itself. I want that to fail, while still letting the program choose a stricter limit, so the check on both constants is "at least", not "equal".

For the ratio I write the WCAG 2 formula out once more in the test, as `wcagLuminance` and `wcagContrast`, and compare Theme against it. The alternative is to switch the colour pairs over to the second formula. I prefer not to, because the program's own functions are what it relies on, and a separate comparison says directly which side is wrong. A failed comparison points at the arithmetic, and a failed pair points at a colour.

The sample has to reach both parts of the formula. A channel is linear for small values and a power curve above them, and in 8-bit colours the change falls between 10 and 11: 10/255 is about 0.0392 and 11/255 about 0.0431, either side of 0.04045. Seven levels per channel, combined over red, green and blue, give 343 colours. Greys alone would not show swapped channel weights, which is why I combine the levels. Each colour is measured against white and black in both argument orders, since a ratio must not depend on which colour comes first.

A second formula can share a mistake with the first, so I also want fixed points that depend on neither. Black on white is 21:1. On white, `#767676` reaches about 4.54 and `#777777` about 4.48, so these neighbouring greys straddle 4.5. I use the literal 4.5 for them rather than `kText`, because they are facts about WCAG and should hold even if the program later adopts a stricter limit.

Blending needs its own check, because a wrong blend feeds a wrong colour into a correct ratio. An opaque front must come out as itself and a fully transparent one must leave the back. For the case in between I take `(0xE0, 0x20, 0x40)` with alpha 0x80 over `(0x20, 0x60, 0xC0)`. Red is 32 + 192 × 128/255, about 128.4, green about 63.9 and blue about 127.7, so I expect 128, 64 and 128. I allow one step per channel, as rounding and truncating are both reasonable and neither matters to a reader.

The failure text misleads in two ways, and the comment above `describe` already says so. A ratio of 4.496 fails a limit of 4.5 but is printed with two rounded decimals as 4.50, which looks like a broken test. Rounding down gives 4.49 instead. Any ratio below 4.5 or 3.0 then prints below its limit, because both limits have no more than two decimals. Printing the limit as well, as "needs 4.5", makes the line complete.

The second problem is alpha. For white at alpha 0x80 on black, `describe` currently yields `#ffffff on #000000` with 5.32, although those two printed colours have a ratio of 21. With the new text the front reads `#80ffffff seen as #808080`, and the ratio is 5.31, rounded down from about 5.317. I keep the raw colour beside the blended one, because the raw value is what someone will search for in the theme. Opaque fronts keep their plain name, so the usual line gains only the limit.

The pairs for entry cards cover the title, the date and preview, the chosen and hovered states and the focus ring, but not a search match. The card's look has `matchText` and `matchBackground` of its own, and it documents that the text reads on its background. That is exactly the kind of promise this suite exists to hold. I lay `matchBackground` over the card first, as is done for the tints, so the row stays right if that highlight is ever translucent.

The test for chosen backgrounds has a structural weakness. `ASSERT_TRUE` sits inside the loop, so when one background yields no foreground the whole test function returns. The backgrounds after it are not tried, and neither is the separate check that a person's own text colour is kept. The assertion itself is right, because a missing brush would give a default black that reads well on yellow.

I therefore move the body of the loop into a helper, `expectReadableTextOn`. A failed assertion then leaves only the helper, and the loop goes on to the next background. Turning the assertion into an expectation would also continue, but it would go on to measure a colour that does not exist and, on a dark background, add a second, confusing failure. The kept-colour check becomes a test of its own, with the same red on yellow and the same expected result.

The five backgrounds are all written as `#rrggbb`. Documents also carry `#RGB`, `#AARRGGBB`, colour names and `rgb()`, and a notation that is not understood would leave the text without a derived colour. I add one of each, and each names a colour already in the list: `#FF0` is the same yellow as `#ffff00`, and `navy` the same as `#000080`. The colour requirement is therefore no harder than before, and only the reading of the notation is new.

This also changes how the expected background is obtained. The present code builds it with `QColor(background)`, and Qt's constructor does not understand `rgb(198, 40, 40)`. Calling the program's own parser instead would bring back the dependence I am trying to remove. So each case states its notation and the resulting colour side by side. The helper also compares the background of the drawn format with that colour, since a ratio against a background that is not drawn proves nothing.

What remains to check is mostly tolerance. I allow 0.0001 for luminance and 0.01 for ratios, which is far above floating-point noise yet well below the gap of about 0.06 between the two greys. The formula needs only `std::pow`, and the rounding down `std::floor`, so `<cmath>` is the one new include. The expectations for Theme and for the document formats follow from what those parts document about themselves, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Every text the program draws on a colour of its own must read at WCAG AA in both themes:
 // 4.5:1 for text, 3:1 for large text and for the outlines and marks that show a control.
+// The ratios are measured with the program's own Theme functions, so those functions and the
+// limits are checked here as well, against the WCAG 2 formula written out a second time.
 
 #include "app/Theme.h"
 #include "widgets/calendar/CalendarWidget.h"
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,14 +29,19 @@
     qreal minimum;
 };
 
-// The colour names are the raw ones and name() leaves out alpha, so for a translucent front the
-// ratio is not that of the two printed colours. It is also rounded: a ratio of 4.496 fails a limit
-// of 4.5 yet prints as 4.50.
+// A translucent front is named with its alpha and with the mixed colour that is measured. The
+// ratio is rounded down, so one of 4.496, which fails a limit of 4.5, prints as 4.49.
 QString describe(const Pair &p, bool dark) {
-    return QStringLiteral("%1 (%2 on %3, %4 theme): %5")
-        .arg(QLatin1String(p.what), p.front.name(), p.back.name(),
+    const QColor seen = Theme::over(p.front, p.back);
+    QString front = p.front.name();
+    if (p.front.alpha() < 255)
+        front = QStringLiteral("%1 seen as %2").arg(p.front.name(QColor::HexArgb), seen.name());
+    const qreal ratio = std::floor(Theme::contrast(seen, p.back) * 100) / 100;
+    return QStringLiteral("%1 (%2 on %3, %4 theme): %5, needs %6")
+        .arg(QLatin1String(p.what), front, p.back.name(),
              dark ? QStringLiteral("dark") : QStringLiteral("light"))
-        .arg(Theme::contrast(Theme::over(p.front, p.back), p.back), 0, 'f', 2);
+        .arg(ratio, 0, 'f', 2)
+        .arg(p.minimum, 0, 'f', 1);
 }
 
 // Uses EXPECT, so one run reports every pair that falls short instead of stopping at the first.
@@ -46,7 +54,26 @@
     }
 }
 
-// Both limits come from Theme, so changing them there changes what these tests demand.
+// Relative luminance and contrast ratio as WCAG 2 defines them, for opaque colours. They share no
+// code with Theme on purpose: they are what Theme's own functions are compared with.
+qreal wcagChannel(int value) {
+    const qreal s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+qreal wcagLuminance(const QColor &c) {
+    return 0.2126 * wcagChannel(c.red()) + 0.7152 * wcagChannel(c.green()) +
+           0.0722 * wcagChannel(c.blue());
+}
+
+qreal wcagContrast(const QColor &a, const QColor &b) {
+    const qreal first = wcagLuminance(a);
+    const qreal second = wcagLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Both limits come from Theme, so raising them there makes these tests stricter;
+// limits_areAtLeastThoseOfAA keeps them from being lowered.
 constexpr qreal kText = Theme::kTextContrast;
 constexpr qreal kControl = Theme::kLargeTextContrast;
 
@@ -123,14 +150,87 @@
         {"chosen card's title", look.text, chosen, kText},
         {"chosen card's preview", look.dimmedText, chosen, kText},
         {"hovered card's preview", look.dimmedText, hovered, kText},
+        {"search match on a card", look.matchText, Theme::over(look.matchBackground, look.card),
+         kText},
         {"card focus ring", look.focusRing, look.card, kControl},
     };
+}
+
+// A background in a notation that documents carry, and the colour it stands for.
+struct WrittenColour {
+    const char *written;
+    QRgb drawn;
+};
+
+// The value is stored under the attribute's own property as raw text, not as a Qt brush;
+// visualChar turns it into the format that is drawn.
+void setAttribute(QTextCharFormat &format, DeltaAttr::Key key, const QString &value) {
+    format.setProperty(DeltaAttr::property(key), DeltaAttr::rawString(value));
+}
+
+// A function of its own, so that a failed ASSERT ends only this background's checks.
+void expectReadableTextOn(const WrittenColour &background) {
+    QTextCharFormat format;
+    setAttribute(format, DeltaAttr::Key::Background, QString::fromLatin1(background.written));
+    const QTextCharFormat shown = DocumentStyle::visualChar(format, {}, QFont());
+    // Without this check a missing colour could pass: foreground() then returns a default
+    // brush whose colour is black, and black reads well on the yellow rows.
+    ASSERT_TRUE(shown.hasProperty(QTextFormat::ForegroundBrush)) << background.written;
+    EXPECT_EQ(shown.background().color().rgb(), background.drawn) << background.written;
+    EXPECT_GE(Theme::contrast(shown.foreground().color(), QColor(background.drawn)), kText)
+        << background.written;
 }
 
 // The parameter is the dark flag: true for the dark theme, false for the light one.
 class ContrastTest : public ::testing::TestWithParam<bool> {};
 
 } // namespace
+
+TEST(ContrastMeasureTest, limits_areAtLeastThoseOfAA) {
+    EXPECT_GE(kText, 4.5);
+    EXPECT_GE(kControl, 3.0);
+}
+
+TEST(ContrastMeasureTest, luminanceAndContrast_followTheWcagFormula) {
+    // 10 and 11 lie on either side of the point where the formula turns from a line to a curve.
+    const int levels[] = {0, 10, 11, 64, 128, 192, 255};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const QColor colour(red, green, blue);
+                const auto name = colour.name().toStdString();
+                EXPECT_NEAR(Theme::luminance(colour), wcagLuminance(colour), 1e-4) << name;
+                for (const QColor &page : {QColor(Qt::white), QColor(Qt::black)}) {
+                    const qreal expected = wcagContrast(colour, page);
+                    EXPECT_NEAR(Theme::contrast(colour, page), expected, 0.01) << name;
+                    EXPECT_NEAR(Theme::contrast(page, colour), expected, 0.01) << name;
+                }
+            }
+        }
+    }
+}
+
+// Known ratios, in case both formulas share a mistake: these neighbouring greys reach about 4.54
+// and 4.48 on white.
+TEST(ContrastMeasureTest, knownRatios_fallOnTheRightSideOfTheTextLimit) {
+    const QColor white(Qt::white);
+    EXPECT_NEAR(Theme::contrast(QColor(Qt::black), white), 21.0, 0.01);
+    EXPECT_GE(Theme::contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(Theme::contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(ContrastMeasureTest, over_mixesByTheAlphaOfTheTopColour) {
+    // One step per channel is left for rounding.
+    const auto expectClose = [](const QColor &actual, const QColor &expected) {
+        EXPECT_NEAR(actual.red(), expected.red(), 1);
+        EXPECT_NEAR(actual.green(), expected.green(), 1);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+    };
+    const QColor back(0x20, 0x60, 0xC0);
+    expectClose(Theme::over(QColor(0xE0, 0x20, 0x40), back), QColor(0xE0, 0x20, 0x40));
+    expectClose(Theme::over(QColor(0xE0, 0x20, 0x40, 0), back), back);
+    expectClose(Theme::over(QColor(0xE0, 0x20, 0x40, 0x80), back), QColor(128, 64, 128));
+}
 
 TEST_P(ContrastTest, themeColours_readAtAA) {
     expectReadable(themePairs(Theme::colors(GetParam())), GetParam());
@@ -166,27 +266,23 @@
 TEST(ContrastTextBackgroundTest, textOnAChosenBackground_takesAColourThatReads) {
     // The list mixes light and dark backgrounds because no fixed text colour suits both: white on
     // #ffff00 reaches about 1.07:1, and black on #000080 about 1.3:1.
-    for (const char *background : {"#ffff00", "#fff59d", "#000080", "#c62828", "#2e7d32"}) {
-        QTextCharFormat format;
-        // The background is stored under the attribute's own property as raw text, not as a Qt
-        // brush; visualChar turns it into the format that is drawn.
-        format.setProperty(DeltaAttr::property(DeltaAttr::Key::Background),
-                           DeltaAttr::rawString(QString::fromLatin1(background)));
-        const QTextCharFormat shown = DocumentStyle::visualChar(format, {}, QFont());
-        // Without this check a missing colour could pass: foreground() then returns a default
-        // brush whose colour is black, and black reads well on the yellow rows.
-        ASSERT_TRUE(shown.hasProperty(QTextFormat::ForegroundBrush)) << background;
-        EXPECT_GE(Theme::contrast(shown.foreground().color(), QColor(background)), kText)
-            << background;
-    }
-    // A colour of the person's own is kept as chosen.
+    // The last four repeat colours of the first five in the other notations.
+    const WrittenColour backgrounds[] = {
+        {"#ffff00", 0xFFFFFF00}, {"#fff59d", 0xFFFFF59D},   {"#000080", 0xFF000080},
+        {"#c62828", 0xFFC62828}, {"#2e7d32", 0xFF2E7D32},   {"#FF0", 0xFFFFFF00},
+        {"navy", 0xFF000080},    {"#FFFFF59D", 0xFFFFF59D}, {"rgb(198, 40, 40)", 0xFFC62828},
+    };
+    for (const WrittenColour &background : backgrounds)
+        expectReadableTextOn(background);
+}
+
+// A colour of the person's own is kept as chosen.
+TEST(ContrastTextBackgroundTest, aChosenTextColour_isKeptOnAChosenBackground) {
     QTextCharFormat coloured;
     // Red on this yellow reaches only about 3.7:1, below the text limit, so the check below shows
     // that a chosen colour is kept even where a derived one would have to differ.
-    coloured.setProperty(DeltaAttr::property(DeltaAttr::Key::Background),
-                         DeltaAttr::rawString(QStringLiteral("#ffff00")));
-    coloured.setProperty(DeltaAttr::property(DeltaAttr::Key::Color),
-                         DeltaAttr::rawString(QStringLiteral("#ff0000")));
+    setAttribute(coloured, DeltaAttr::Key::Background, QStringLiteral("#ffff00"));
+    setAttribute(coloured, DeltaAttr::Key::Color, QStringLiteral("#ff0000"));
     EXPECT_EQ(DocumentStyle::visualChar(coloured, {}, QFont()).foreground().color(),
               QColor(0xFF, 0, 0));
 }
